The battle driver tells clones and summons apart from the other party-side figures that the computer plays, through is_clone_or_summon and is_summon, but no test asks either function directly. A confused member or an ally is on the same side as a clone, so a mistake here could treat a real party member as a temporary figure. Please cover both answers for clones, summons, allies, player figures and enemies. Also check them in real battles: for a confused Dreus, for a fresh clone, and for a clone made from another clone.

The two functions answer a narrow question. As the driver declares them, is_clone_or_summon wants side 2 together with a character condition of 3 or 4, and is_summon accepts condition 4 only. Side 2 alone cannot settle it, because SIDE_COMPUTER is shared by clones, summons, confused members and allies. The condition of the character row has to separate the temporary figures from the real ones.

The present tests only touch this from the outside. The turn end test puts Dreus on SIDE_COMPUTER with STATUS_CONFUSED, and later makes a clone and ends its turns. The test with two clones sets both of their rows to 1 HP before they are hit. Neither asks how the driver classifies these figures, so if the classification went wrong, the failure would show up as a wrong figure count or a wrong row name, some distance from the cause.

I want the main coverage in BattleRulesTest, because the question is a pure rule over the tables and needs no display. A table of cases fits the style of that fixture, and its figure helper already sets the side and the row. The alternative is to set every combination up inside a started battle. That would be slower, and a summon would have to be called up through far more machinery than the rule itself involves.

Each case needs a side, a condition and the two expected answers. I use the numbers 3 and 4 for the conditions, as the declaration gives them, with a comment saying which is which. For example, SIDE_COMPUTER with condition 3 should give true for is_clone_or_summon and false for is_summon, while SIDE_COMPUTER with condition 4 should give true for both. Today neither pair of values is checked; with the new cases each pair is pinned, so swapping the two conditions would fail at once.

The negative cases matter more, since they show that both halves of the rule count. An ally with condition 0 and an ally with CONDITION_DOWN are on the computer's side but must be refused. A player's figure with condition 3 has the condition but not the side. An enemy is the subtlest of them: its ref is its own figure number and not a character row, so that number can happen to match the row of a clone. With SIDE_ENEMY and condition 3 the answer must still be false, and a version that forgot the side would return true there.

I leave out a player's figure with condition 4. The declaration's wording for is_summon is short, and I would rather not pin whether it repeats the side test on a combination that probably does not arise in play. Condition 3 on the wrong side already proves the side test of is_clone_or_summon, and is_summon has to refuse condition 3 in any case.

The rules test writes the conditions by hand, so it cannot show that create_clone leaves a figure the rule recognises. That link belongs in the tests that already run a real battle. The confused Dreus is asked right after his side changes and before end_party_turn gives him back. The fresh clone is asked before its first turn end. In the test with two clones, both copies are asked while they still stand, which includes the one made from another clone, and Dreus himself is asked too, because copying him must not change what he is. These are plain reads, so I expect them to leave the later checks alone.

The functions return uint16_t, so in the table I compare the result with 0 before matching it against a bool, and elsewhere I use EXPECT_TRUE and EXPECT_FALSE. This holds the meaning of the answer without tying the tests to a particular nonzero value. Each case clears the tables and copies initial_character_table again, so that every case starts from the same tables and nothing is carried over from the case before. All the existing expectations stay as they are.

@@ -130,6 +130,37 @@
   EXPECT_EQ(battle_status_table[2].acted, 1);  // an enemy keeps it
   EXPECT_EQ(battle_status_table[3].acted, 0);  // side 2
   EXPECT_EQ(battle_status_table[4].acted, 1);  // an object
+}
+
+// Clones, summons, confused members and allies all stand on the computer's side, so the side alone
+// does not tell them apart: the condition of the character row has to fit as well. The figure has
+// the same row in every case, which leaves the side and the condition to decide.
+TEST_F(BattleRulesTest, ACloneOrSummonNeedsBothTheComputersSideAndItsOwnCondition) {
+  struct Case {
+    const char* what;
+    uint16_t side;
+    uint8_t condition;  // of the character row: 3 a clone, 4 a summon
+    bool clone_or_summon;
+    bool summon;
+  } cases[] = {
+      {"a clone", SIDE_COMPUTER, 3, true, false},
+      {"a summon", SIDE_COMPUTER, 4, true, true},
+      {"an ally", SIDE_COMPUTER, 0, false, false},
+      {"an ally that is down", SIDE_COMPUTER, CONDITION_DOWN, false, false},
+      {"a player's figure", SIDE_PARTY, 0, false, false},
+      {"a player's figure in a clone's condition", SIDE_PARTY, 3, false, false},
+      // An enemy's ref is its own figure number, which may happen to match a clone's row.
+      {"an enemy whose number is a clone's row", SIDE_ENEMY, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_battle_tables();
+    character_table = initial_character_table;
+    figure(1, c.side, FIRST_SUMMON_ROW, 10);
+    character_table[FIRST_SUMMON_ROW].condition = c.condition;
+    EXPECT_EQ(is_clone_or_summon(1) != 0, c.clone_or_summon);
+    EXPECT_EQ(is_summon(1) != 0, c.summon);
+  }
 }
 
 // The rule reads two separate things, the count of party figures left and the condition of certain
@@ -521,6 +552,9 @@
   dreus.turns_left = 1;
   dreus.status = STATUS_CONFUSED;
   dreus.side = SIDE_COMPUTER;
+  // He shares the side of the clones now, but the turn end must not take him for one.
+  EXPECT_FALSE(is_clone_or_summon(1));
+  EXPECT_FALSE(is_summon(1));
   // Control of a confused figure is held in two places, the side of the figure and the control
   // kind of its sprite kind. The turn end must return both, or they would disagree about who plays
   // it.
@@ -533,6 +567,8 @@
   ASSERT_EQ(create_clone(1).refusal, CLONE_MADE);
   const int clone = actor_count - 1;
   const int figures = actor_count;
+  EXPECT_TRUE(is_clone_or_summon(static_cast<uint16_t>(clone)));
+  EXPECT_FALSE(is_summon(static_cast<uint16_t>(clone)));
   // The clone is still there after two turn ends and goes on the third, which also gives its
   // character row the name \"empty\" again.
   end_party_turn(static_cast<uint16_t>(clone));
@@ -554,6 +590,12 @@
   // being worked through, the number of the second could point at the wrong slot, so both are
   // expected to leave only afterwards.
   const uint16_t first = static_cast<uint16_t>(figures - 2), second = static_cast<uint16_t>(figures - 1);
+  // A clone of a clone is a clone like the first, and Dreus stays a member after being copied.
+  for (const uint16_t f : {first, second}) {
+    EXPECT_TRUE(is_clone_or_summon(f)) << "figure " << f;
+    EXPECT_FALSE(is_summon(f)) << "figure " << f;
+  }
+  EXPECT_FALSE(is_clone_or_summon(1));
   character_table[FIRST_SUMMON_ROW].hp = 1;
   character_table[FIRST_SUMMON_ROW + 1].hp = 1;
   target_count = 0;
